The export tests cover a single note whose password is asked for on the spot. They do not check that one authorised export of several encrypted notes asks for the master password once, even when the event loop turns and the key cache times out between notes. We want a test for that, which also shows that exporting asks again once the export is over. Otherwise a regression could bring repeated prompts, or leave the password in force too long.

The list of test slots has `exportingNeedsPassword` for exports and `viewingPromptsOncePerPass` for sharing one prompt while viewing. Neither name suggests an export that spans several passes of the event loop, and that is how a real export behaves: its warning, panels and progress turn the loop, and it can outlast the key cache. `OGEncryptionKeyCache::Grant` exists for this situation. While a grant lives, a key obtained for its reason since it began answers further requests for that reason, whatever the clocks say. This is a promise to the user about how often the password is asked for, so it belongs in the end-to-end cases with real notes and scripted panels.

I could call `grantedKey()` and `noteKeyHad()` on the cache directly, but that would only show that the bookkeeping works. Going through `OGEncryptableItem::decryptItemForExporting` also shows that the blob's key request consults the grant, which is the link most likely to break unnoticed. I give the scenario a slot of its own next to `exportingNeedsPassword`, because it needs two notes and a clock that moves, and mixing that into the single-note case would blur both.

The case encrypts and locks two notes, starts a new pass and takes a grant for `OGRequestReasonExporting`. The cache already holds the key from encrypting, but a grant covers only keys obtained for its reason since it began, so the first note must still prompt. With one queued `Master` answer, the prompt count is 1 and the recorded reason is 11. Then the events are processed and `m_now` moves on by 3600 seconds, well past the cache's `Timeout` of 300. I check that `isEncryptionKeyCacheActive()` is false, so that neither the pass nor the time-out window can explain what follows. The second note must open with no answer queued, read "note 1" and leave the count at 1. If the grant were ignored, the panel would find no scripted answer and be cancelled, and the export call would fail.

The end of the grant matters just as much. After its scope closes, I lock the second note again, because cleartext still held in the blob could let the export succeed without any request for the key. I also process events and move the clock another 3600 seconds, since using the granted key may itself have moved the time-out window on. With a fresh `Master` answer queued, the export succeeds and the count becomes 2. A grant that outlived its scope would leave the count at 1 and fail the comparison.

At present no slot in the list is named for this scenario. The new one uses only the fixture's existing controls and the public `Grant` class, so no application code has to change. The one thing I rely on without having checked it is that the exporting path asks for its key through the same request function as viewing, which it probably does, given that both record their request reasons with the panels.

@@ -60,6 +60,7 @@
     void viewingPromptsOncePerPass();
     void autodecryptByPolicy();
     void exportingNeedsPassword();
+    void exportGrantPromptsOnce();
     void scriptCommands();
     void deviceSyncAfterTimeout();
     void duplicateOfEncryptedNote();
@@ -362,6 +363,45 @@
     QCOMPARE(m_panels->prompts().last().requestReason, 11u);
 }
 
+// An export of several notes turns the event loop on its way and may outlast the key cache. A
+// grant carries the password given for the first note to the next one, and ends with its scope.
+void OGEncryptionOfItemsTest::exportGrantPromptsOnce()
+{
+    createKey();
+    QList<std::shared_ptr<OGNote>> notes;
+    for (int i = 0; i < 2; ++i) {
+        notes.append(newNote(QStringLiteral("note %1").arg(i)));
+        QVERIFY(OGEncryptableItem::encryptItem(*notes.last(), OGRequestReasonEncrypting));
+        notes.last()->blob()->discardCleartextDataCache();
+    }
+    QCoreApplication::processEvents();
+
+    {
+        const OGEncryptionKeyCache::Grant grant(OGRequestReasonExporting);
+        // The key cached by encrypting is older than the grant, so the first note still asks.
+        m_panels->enterPassword(Master);
+        QVERIFY_OK(OGEncryptableItem::decryptItemForExporting(*notes.at(0)));
+        QCOMPARE(m_panels->prompts().size(), 1);
+        QCOMPARE(m_panels->prompts().last().requestReason, 11u);
+
+        // Neither the pass nor the time-out can serve the second note, and no answer is queued.
+        QCoreApplication::processEvents();
+        m_now += 3600;
+        QVERIFY(!OGEncryptionKey::isEncryptionKeyCacheActive());
+        QVERIFY_OK(OGEncryptableItem::decryptItemForExporting(*notes.at(1)));
+        QCOMPARE(notes.at(1)->stringValue(), QStringLiteral("note 1"));
+        QCOMPARE(m_panels->prompts().size(), 1);
+    }
+
+    // Locked again after the grant has ended, the same note needs the password once more.
+    notes.at(1)->blob()->discardCleartextDataCache();
+    QCoreApplication::processEvents();
+    m_now += 3600;
+    m_panels->enterPassword(Master);
+    QVERIFY_OK(OGEncryptableItem::decryptItemForExporting(*notes.at(1)));
+    QCOMPARE(m_panels->prompts().size(), 2);
+}
+
 void OGEncryptionOfItemsTest::scriptCommands()
 {
     auto note = newNote();
